The game services tests never show a connection that comes and goes. The wrapper's connection check is only ever expected to be false, and no test signs in on Android after a refused call. A wrapper that remembers its first Android sign-in answer, or saves a refused score for later, could go unnoticed. We want tests that sign in and out on Android during one run. They should pin down which scores and achievements get through, and that refused ones stay dropped after a later sign-in. A failed not-connected check should also name the sign-in state it ran with.

The wrapper's contract on Android has two parts that matter here. `isConnected` gives the platform's own answer, and `setHighScore` and `unlockAchievement` work only while connected, with nothing kept for later. Both parts are about time: the answer has to be current at each call, and a refusal has to be final. The present tests set up each situation separately, so they say little about what happens when the player signs in or out between two calls.

The loop over platforms comes closest. Its comment already says that the wrapper must look at platform and sign-in on each call and not remember an earlier answer. However, its four cases are Android signed out, Linux signed out, Linux signed in and iPhone OS signed in, and all four expect no connection. A wrapper that stores false on the first call and never asks again satisfies the whole loop. The other two tests I touch set Android with `signedIn` true once at the top, so a stored true suits them just as well.

The same loop cannot reveal a wrapper that queues refused work. Such a wrapper would hold the score 10 and the achievement until a connection appears, but no connection ever appears in the loop. The record therefore stays empty, and the check on `services_->calls` passes although the contract is broken. To expose a queue, a test has to refuse something first, then sign in, and then look at the record again.

I cover the two faults with separate tests. The first goes through signed in, signed out, signed in and signed out on Android, and uses the step number as the score. With a correct wrapper the accepted scores are 1 and 3, both on `QVL1LevelOneBoard0`, and the achievement is requested twice. A wrapper that keeps its first answer would request the achievement four times, so the list of requested ids shows at once that the signed-out steps went wrong. `isConnected` is compared with the flag at every step too, which checks true as well as false.

The second test starts signed out, and tries a score of 10 and one achievement. It then signs in and calls `engine_->advance(1000)`. The engine runs 30 frames a second and the clock is manual, so this gives anything tied to a timer or a frame listener a full second of frames in which to act. The record must still be empty afterwards. Without those frames, a queue that is emptied on the next frame would escape the check.

An empty record alone would also be consistent with a wrapper that has stopped working after a refusal. The second test therefore continues with a score of 20 and a different achievement, and expects exactly those two to arrive. If a queue is emptied by the next successful call instead of by a frame, the 10 appears beside the 20 and the comparison fails. The two achievement ids differ for the same reason: a late unlock can be told from the new one.

Both tests need to change the sign-in on a running engine, and the existing tests repeat the same pair of assignments to `platformName` and `signedIn`. I put that pair in a fixture method, `setPlatform`, and use it in the old tests as well, so there is one place that says what a connection consists of. A second small helper, `unlockedIds`, collects the ids from the recorded `unlockAchievement` calls. I read the recorded calls there because they show what the wrapper asks for, which is the subject of these tests.

In the two existing Android tests I also assert `isConnected` right after the setup. If the connection check itself breaks, those tests stop there with a clear cause and do not go on to report missing scores or a missing unlock. An `ASSERT_TRUE` fits because everything after it depends on the connection. The loop's `EXPECT_FALSE` currently prints only the platform, which cannot distinguish its two Linux cases, so I add the sign-in flag to that message, as the check just above it already does.

I keep the new sequences on Android. There the scripted service's `signedIn` flag is the whole connection, so a test can switch it directly. Elsewhere the connection follows the sign-ins of this run, which involve the login call, its answer on a later frame and probably the backend link as well. Driving that through these tests would bring in behaviour that has nothing to do with remembering or queueing on Android, and switching the flag there is already covered by the loop as something that must not connect.

No new include is needed: `std::int64_t`, vectors, pairs and strings are the types that the scripted service's own `scores` record uses, and `advance` is declared by the engine header. Nothing is loosened, since the old setup values stay the same and every existing expectation remains. The comment at the top of the file should mention that some tests change the sign-in flag between calls, because its description of a test otherwise suggests a single setup followed by a single reading.

@@ -2,7 +2,8 @@
  * Checks which calls the game services wrapper passes to the platform, using a scripted service
  * that records them. The wrapper consists of free functions that work on the current engine, so a
  * test sets the platform name, sign-in flag and settings there, calls the wrapper and reads the
- * record.
+ * record. Some tests change the sign-in flag between calls, as happens when a player signs in or out
+ * during a run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     services_ = services.get();
     engine_->setGameServices(std::move(services));
   }
+  // Sets what the wrapper finds from its next call on. A test may call this again at any time to
+  // change the sign-in while the engine runs.
+  void setPlatform(const std::string& platformName, bool signedIn) {
+    engine_->device().platformName = platformName;
+    services_->signedIn = signedIn;
+  }
+  // The achievement ids the wrapper asked to unlock, in order.
+  std::vector<std::string> unlockedIds() const {
+    std::vector<std::string> out;
+    for (const auto& c : callsNamed("unlockAchievement")) {
+      out.push_back(c.args.at("achievementId").get<std::string>());
+    }
+    return out;
+  }
   // Copies the matching calls in the order they were made.
   std::vector<engine::ServiceCall> callsNamed(const std::string& name) const {
     std::vector<engine::ServiceCall> out;
@@ -44,8 +59,8 @@
 };
 
 TEST_F(GameServicesController, ScoresGoToTheBoardOfLevelTwoOrThreeAndEveryOtherLevelToLevelOnes) {
-  engine_->device().platformName = "Android";
-  services_->signedIn = true;
+  setPlatform("Android", true);
+  ASSERT_TRUE(gsc::isConnected());
   // Only level two's board comes from a setting here; the other ids are those used when no setting
   // is given.
   engine_->settings().set("leaderboardLevel2", "BoardTwoFromSetting");
@@ -69,20 +84,19 @@
   for (const Case& c : {Case{"Android", false}, Case{"Linux", false}, Case{"Linux", true}, Case{"iPhone OS", true}}) {
     // Platform and sign-in change on a running engine, so the wrapper has to look at them on each
     // call and not remember an earlier answer.
-    engine_->device().platformName = c.platform;
-    services_->signedIn = c.signedIn;
+    setPlatform(c.platform, c.signedIn);
     // Clearing the record keeps a call from one case from failing the next.
     services_->calls.clear();
     gsc::setHighScore(1, 10);
     gsc::unlockAchievement("tIn38tH21qEOvC1apK");
     EXPECT_TRUE(services_->calls.empty()) << c.platform << " " << c.signedIn;
-    EXPECT_FALSE(gsc::isConnected()) << c.platform;
+    EXPECT_FALSE(gsc::isConnected()) << c.platform << " " << c.signedIn;
   }
 }
 
 TEST_F(GameServicesController, AnAchievementUnlocksWithoutTheBannerOnAndroid) {
-  engine_->device().platformName = "Android";
-  services_->signedIn = true;
+  setPlatform("Android", true);
+  ASSERT_TRUE(gsc::isConnected());
   gsc::unlockAchievement("b738DK3rh1618Zk3HL");
   const auto calls = callsNamed("unlockAchievement");
   ASSERT_EQ(calls.size(), 1u);
@@ -91,4 +105,36 @@
   EXPECT_EQ(calls[0].args.at("showsBanner"), false);
 }
 
+TEST_F(GameServicesController, SigningInOrOutDuringARunCountsFromTheNextCallOnAndroid) {
+  // The score is the number of the step, so the record shows which steps got through.
+  std::int64_t step = 0;
+  for (bool signedIn : {true, false, true, false}) {
+    ++step;
+    setPlatform("Android", signedIn);
+    EXPECT_EQ(gsc::isConnected(), signedIn) << "step " << step;
+    gsc::setHighScore(1, step);
+    gsc::unlockAchievement("b738DK3rh1618Zk3HL");
+  }
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"QVL1LevelOneBoard0", 1},
+                                                                      {"QVL1LevelOneBoard0", 3}};
+  EXPECT_EQ(services_->scores, expected);
+  EXPECT_EQ(unlockedIds(), std::vector<std::string>(2, "b738DK3rh1618Zk3HL"));
+}
+
+TEST_F(GameServicesController, WhatWasRefusedIsNotSentAfterALaterSignIn) {
+  setPlatform("Android", false);
+  gsc::setHighScore(1, 10);
+  gsc::unlockAchievement("tIn38tH21qEOvC1apK");
+  setPlatform("Android", true);
+  // A second of frames, so that anything waiting for a timer or a frame would be sent by now.
+  engine_->advance(1000);
+  EXPECT_TRUE(services_->calls.empty());
+  // New calls go through alone and do not bring the refused ones along.
+  gsc::setHighScore(1, 20);
+  gsc::unlockAchievement("b738DK3rh1618Zk3HL");
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {{"QVL1LevelOneBoard0", 20}};
+  EXPECT_EQ(services_->scores, expected);
+  EXPECT_EQ(unlockedIds(), std::vector<std::string>(1, "b738DK3rh1618Zk3HL"));
+}
+
 }  // namespace
